The error handling in the ZIP stream is harder to read than what it does. When a member cannot be opened, a chain of five comparisons decides whether the user hears that a file left the shared folder, and it does not say what each code stands for. Each ZipError result is also converted to an error code by hand, although the type already converts by itself. Please make it plain which open failures count as leaving the folder and why, and drop the hand conversions. Callers must get exactly the same errors as today.

When open_beneath fails in start_member, the present code copies the error into e and compares it with five std::errc values joined by ||. If one matches, the stream ends with ZipError::left_root; otherwise e goes back unchanged. The logic is right, but the condition is spread over two long lines inside a nested block. Nothing there explains why, for example, invalid_argument belongs with the others, so a reader has to look up the contract of open_beneath to judge whether the set is right.

That contract gives most of the reasons. A link after the root gives too_many_symbolic_link_levels, a step out of the root gives cross_device_link, and an opened entry that is not a plain file gives invalid_argument. The other two are ordinary system answers: no_such_file_or_directory when the member is gone, and not_a_directory when something on the way is probably no longer a folder. These five codes are really a small table, so I want them written as one, with the situation beside each code.

The second awkwardness is the wrapping of ZipError. There are four such returns: left_root after the open, changed after the first pass, and shorter and changed while data is being read. Each one spells out std::unexpected(make_error_code(...)). The header already specialises std::is_error_code_enum for ZipError, and that specialisation exists precisely so that the enum converts implicitly to std::error_code. The converting constructor of std::expected accepts an unexpected<ZipError> and builds the std::error_code from it, so std::unexpected(ZipError::changed) is enough. The conversion still goes through make_error_code, found by argument-dependent lookup, so the value and the category are the same.

For the open failures I put a constexpr std::array named kNoLongerBeneath in the unnamed namespace, and next to it a function open_failure that takes the error and returns the one the stream should end with. It uses std::ranges::any_of from the algorithm header, which is already included; the array header is the only new include. start_member then needs a single line for a failed open, in the same shape as its other early returns. A switch would look natural here, but it does not fit: the comparison between std::error_code and std::errc goes through error conditions, and a switch on e.value() would ignore the category. Keeping e == known inside the lambda preserves the present comparison.

Take a member that is deleted after the plan is made, so that the open gives no_such_file_or_directory. Today the first comparison is true and the result is left_root, which has the value 1 and the message "a file left the shared folder". With the table, any_of matches its first element and open_failure returns ZipError::left_root, which converts to the same code. Now take an open that fails with permission_denied. None of the five comparisons is true today, so e is returned as it came; none of the five array elements matches either, and open_failure returns e untouched.

The other returns keep their conditions. If the plan says 5 bytes and the first pass counts 6, the loop stops and count != m.size gives changed, before and after. A read that returns 0 while bytes are still due gives shorter, and a CRC-32 that differs once left_ reaches 0 gives changed. Only the spelling of the result differs, so the order in which these conditions are tested is not affected.

Nothing outside this source has to follow. The table and the function stay in the unnamed namespace, and make_error_code and zip_category remain what the header declares. Code that compares a returned error with ZipError::changed or shows its message gets the same answer.

A test worth having would hand ZipStream a SafeFs whose open_beneath fails with a chosen code. Each of the five codes should make read return ZipError::left_root, and permission_denied should come back as itself. That pins the table from both sides: dropping an entry fails the first group, and a catch-all fails the second.

@@ -9,6 +9,7 @@
 #include "host/browse/zip_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/text/civil_time.h"
@@ -33,6 +34,22 @@
 
 constexpr std::size_t kBlock = 65536;
 
+// The errors of an open that mean the planned member is no longer a plain file beneath the root.
+constexpr std::array kNoLongerBeneath{
+    std::errc::no_such_file_or_directory,      // deleted or renamed
+    std::errc::too_many_symbolic_link_levels,  // now a link, or reached through one
+    std::errc::cross_device_link,              // the path steps out of the root
+    std::errc::invalid_argument,               // something other than a plain file
+    std::errc::not_a_directory,                // a folder on the way is something else now
+};
+
+// Turns the error of a failed open into the one the stream ends with: left_root for the errors
+// above, any other error as it came.
+std::error_code open_failure(std::error_code e) {
+  const auto matches = [&e](std::errc known) { return e == known; };
+  if (std::ranges::any_of(kNoLongerBeneath, matches)) return ZipError::left_root;
+  return e;
+}
 
 }  // namespace
 
@@ -71,14 +88,7 @@
   // The open itself proves the member is still a plain file inside the
   // root with no link on the way; nothing is checked by path beforehand.
   auto file = fs_.open_beneath(root_, m.rel);
-  if (!file) {
-    const auto e = file.error();
-    if (e == std::errc::no_such_file_or_directory || e == std::errc::too_many_symbolic_link_levels ||
-        e == std::errc::cross_device_link || e == std::errc::invalid_argument || e == std::errc::not_a_directory) {
-      return std::unexpected(make_error_code(ZipError::left_root));
-    }
-    return std::unexpected(e);
-  }
+  if (!file) return std::unexpected(open_failure(file.error()));
   Bytes block(kBlock);
   std::uint32_t crc = 0;
   std::uint64_t count = 0;
@@ -92,7 +102,7 @@
     // to its end.
     if (count > m.size) break;
   }
-  if (count != m.size) return std::unexpected(make_error_code(ZipError::changed));
+  if (count != m.size) return std::unexpected(ZipError::changed);
   if (auto s = file->seek(0); !s) return std::unexpected(s.error());
 
   const auto [time, date] = dos_datetime(m.mtime_ms);
@@ -127,11 +137,11 @@
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left_));
         auto n = current_.read_some(out.first(want));
         if (!n) return std::unexpected(n.error());
-        if (*n == 0) return std::unexpected(make_error_code(ZipError::shorter));
+        if (*n == 0) return std::unexpected(ZipError::shorter);
         crc_running_ = zip::crc32_update(crc_running_, out.data(), *n);
         left_ -= *n;
         // The data pass must be the bytes the header promised.
-        if (left_ == 0 && crc_running_ != crc_planned_) return std::unexpected(make_error_code(ZipError::changed));
+        if (left_ == 0 && crc_running_ != crc_planned_) return std::unexpected(ZipError::changed);
         return *n;
       }
       (void)current_.close();
